The browser's filter can only say which files to show, not which to leave out. Someone who wants everything except backup files, or all sources except generated ones, has no filter for that. Let a filter carry a second group of masks after a vertical bar, as in "*.cpp;*.h|moc_*": a file passes when it matches the first group and no mask of the second. Folders still pass always, and reading the filter gives both groups back. The walk and the single-name check must agree. A filter without a bar behaves as it does today.

The filter of TShellBrowser is a plain list of alternatives today. SetFilter hands the whole text to SplitMaskList and keeps the result in FMasks, and both MatchesFilter and Next ask MatchesMaskList whether a name fits at least one mask. Each mask can therefore only widen the set of files that pass. No combination of "*" and "?" expresses "all files except those ending in a tilde", so a wish of that kind cannot be written down at all.

A form for exclusion has to leave existing filters alone. Putting a sign such as "!" in front of a mask is tempting, but file names that begin with an exclamation mark are quite ordinary, and a mask like "!*" would silently reverse its meaning. A vertical bar between two groups is a safer choice: it hardly ever occurs in file names, and some file managers already use it for this purpose. The semicolon keeps its role within each group.

The bar does have a meaning at present, although not a useful one. SplitMaskList separates at semicolons only, so a bar is an ordinary character of whichever mask it falls in. A filter that relies on a literal bar in its first group changes meaning with this feature. I accept that, since "?" still matches such a character and the request is for exactly this syntax. A second bar is not special: only the first one separates, and any later bar belongs to an excluded mask.

Take the filter "*|*~". Under the present lines it becomes the single mask "*|*~", which fits only names that contain a bar and end in a tilde. Both "notes.txt" and "notes.txt~" are rejected, so the list shows folders and practically nothing else. Under the new lines FMasks holds "|" and "*~". The included group is empty, which means every name, so "notes.txt" passes and "notes.txt~" is rejected.

The filter "*.cpp;*.h|moc_*" goes wrong in a less obvious way. Today it gives the two masks "*.cpp" and "*.h|moc_*". The name "moc_main.cpp" passes through the first mask although the user wants it gone, while "main.h" fails because no mask covers it any more. With the new lines the included group is "*.cpp" and "*.h" and the excluded group is "moc_*". Then "main.cpp" and "main.h" pass and "moc_main.cpp" does not.

FMasks is the only place where the filter is stored, and I want to keep the class declaration as it is. So both groups go into that one list, with the bar as an entry of its own between them. This is unambiguous: the text is cut at its first bar, so no included mask can contain one, and the first "|" entry is always the separator. Without a bar, FMasks holds exactly what SplitMaskList returns, as it does now.

Storing the raw filter text and parsing it on each check would also work, but Next checks every file of a folder, and parsing text for each of them is wasteful. Cutting the stored list in two with mid is cheaper, because the strings themselves are shared and not copied. SplitParts does that in one place, and both GetFilter and MatchesFilter use it, so neither needs to know how the list is laid out.

The excluded group cannot go through SplitMaskList. That function turns a lone "*" into no masks, which is right for the included group, where an empty list means that everything passes. After the bar the same shortcut would turn "exclude everything" into "exclude nothing". SplitExcluded therefore separates at semicolons, trims blanks and drops empty entries itself, and it keeps "*" as a real mask. As a result, "*|*" is a filter that leaves only the folders.

MatchesMaskList has a related trap: it answers true for an empty list. Asked about an empty excluded group, it would reject every file under every ordinary filter. MatchesFilter therefore consults the excluded masks only when there are some, and then asks the included ones with the same call as today. When a name fits both groups the exclusion wins, which is the only reading under which the second group has any effect.

Next repeats the mask test instead of calling MatchesFilter. If I taught only one of them about exclusion, a walk and a check of a single name would disagree. This matters in practice, because the file list uses MatchesFilter to decide whether a changed item is present, and a newly written backup file would then appear in a list whose walk had left it out. Next should call MatchesFilter. Its own test for an empty FMasks becomes unnecessary, since an empty list already lets every name pass.

Folders stay outside all of this. Next still looks at isFolder first, so a folder named "moc_old" is yielded under "*.cpp|moc_*" just as any other folder is. MatchesFilter itself looks only at the name and leaves the folder question to its caller, as before. Excluding folders would take navigation targets away from the user, and that is a different wish from the one here.

Reading the filter has to give text that SetFilter accepts with the same result. GetFilter builds the first part as it does now, with "*" standing for an empty group, and adds the bar and the second group when there is one. So "|*.bak" reads back as "*|*.bak", and setting that again gives the same list. A bar with nothing but blanks or semicolons after it excludes nothing, so "*.c|" is stored without the separator and reads back as "*.c".

A change of filter during a walk needs no special care. SetFilter does not touch the running pass, and Next reads FMasks afresh for each file it tests, so the new exclusions take effect from the next entry on, just as new masks do today. The matching rules are also the same on both sides of the bar, because MatchesMaskList does the work for both: letter case is ignored, and "*." after the bar leaves out the names without an extension.

The tests should pin down the two example filters through MatchesFilter and through a full walk, with a folder whose name fits an excluded mask. They should also cover "*.c|", "|*.bak" and "*|*", including what GetFilter returns for each, and a filter without a bar to show that nothing moves there. What still has to be checked is whether any code takes the text of GetFilter apart at semicolons on its own. It would have to learn about the bar, but only once somebody sets a filter that contains one.

@@ -4,7 +4,8 @@
  * TShellBrowser holds one folder and one current item in it: SetFolder picks the folder and clears
  * the item, then SetObjectName or repeated calls of Next choose the item. SetFolder and
  * SetObjectName check first and change state last, so a rejected path or name leaves the browser
- * as it was.
+ * as it was. SetFilter chooses which files Next yields: those that match a mask before the bar of
+ * "masks|masks" and none after it. Without a bar nothing is excluded. Folders are always yielded.
  */
 #include "platform/gui/ShellControls.h"
 
@@ -85,6 +86,61 @@
 }
 
 // --- TShellBrowser ------------------------------------------------------------------------
+
+namespace {
+
+// Separates the masks a file must match from the masks it must not match, as in
+// "*.cpp;*.h|moc_*". Only the first bar of a filter counts; a later one belongs to its mask.
+constexpr QLatin1Char ExcludeBar('|');
+
+// The two groups of a filter.
+struct TMaskParts {
+    QStringList Included; // empty: every name is included
+    QStringList Excluded; // empty: no name is excluded
+};
+
+// The masks after the bar: blanks trimmed, empty entries dropped. SplitMaskList does not serve
+// here, since it turns a lone "*" into no masks, and that would exclude nothing instead of
+// every file.
+QStringList SplitExcluded(const QString& AList)
+{
+    QStringList masks;
+    const QStringList entries = AList.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString mask = entry.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Both groups in one list, with the bar as an entry of its own between them. The bar is left
+// out when no mask follows it, so a filter that excludes nothing is just its masks.
+QStringList ParseFilter(const QString& AFilter)
+{
+    const auto bar = AFilter.indexOf(ExcludeBar);
+    if (bar < 0)
+        return SplitMaskList(AFilter);
+    QStringList masks = SplitMaskList(AFilter.left(bar));
+    const QStringList excluded = SplitExcluded(AFilter.mid(bar + 1));
+    if (!excluded.isEmpty()) {
+        masks.append(QString(ExcludeBar));
+        masks.append(excluded);
+    }
+    return masks;
+}
+
+// Takes a list made by ParseFilter apart again. No included mask contains a bar, so the first
+// entry that is one is the separator.
+TMaskParts SplitParts(const QStringList& AMasks)
+{
+    const auto bar = AMasks.indexOf(QString(ExcludeBar));
+    if (bar < 0)
+        return {AMasks, QStringList()};
+    return {AMasks.mid(0, bar), AMasks.mid(bar + 1)};
+}
+
+} // namespace
 
 struct TShellBrowser::TWalk {
     // Owned. Null when no folder is set or opendir failed, which Next treats as an empty pass.
@@ -216,18 +272,28 @@
 
 QString TShellBrowser::GetFilter() const
 {
-    return FMasks.isEmpty() ? QStringLiteral("*") : FMasks.join(QLatin1Char(';'));
+    const TMaskParts parts = SplitParts(FMasks);
+    const QString included =
+        parts.Included.isEmpty() ? QStringLiteral("*") : parts.Included.join(QLatin1Char(';'));
+    if (parts.Excluded.isEmpty())
+        return included;
+    return included + ExcludeBar + parts.Excluded.join(QLatin1Char(';'));
 }
 
 // A running pass is not reset, so the new masks apply to its remaining entries.
 void TShellBrowser::SetFilter(const QString& AFilter)
 {
-    FMasks = SplitMaskList(AFilter);
+    FMasks = ParseFilter(AFilter);
 }
 
 bool TShellBrowser::MatchesFilter(const QString& AName) const
 {
-    return MatchesMaskList(AName, FMasks);
+    const TMaskParts parts = SplitParts(FMasks);
+    // MatchesMaskList says yes to every name when the list is empty, so the excluded masks are
+    // asked only when there are some. A name that fits both groups is excluded.
+    if (!parts.Excluded.isEmpty() && MatchesMaskList(AName, parts.Excluded))
+        return false;
+    return MatchesMaskList(AName, parts.Included);
 }
 
 // Opens the folder on the first call and yields one item per call, unsorted, in the order readdir
@@ -255,8 +321,9 @@
             isFolder = ::fstatat(dirfd(FWalk->Dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         const QString itemName = QFile::decodeName(name);
-        // Masks apply only to items that are not folders; an empty mask list lets everything pass.
-        if (!isFolder && !FMasks.isEmpty() && !MatchesMaskList(itemName, FMasks))
+        // Masks, excluding ones too, apply only to items that are not folders; an empty mask list
+        // lets everything pass.
+        if (!isFolder && !MatchesFilter(itemName))
             continue;
         FObjectName = itemName;
         FObjectIsFolder = isFolder;
